The bird's-eye zone mark checks leave room for a mark in the wrong place. When turning, a far mark only has to lie beyond the d1 mark. A mark that one path recorded may be drawn on the other path and still pass. Style 3 also has no case near full lock, where one path loses its far mark. Pin far marks to their place and to one per path, tie each style 2 mark to the path that recorded it, and cover style 3 at 40 and 45 degrees. The turning tests should share one description of the paths.

The bird's-eye tests work out by hand where each zone mark should be, and they do so unevenly. For d0, d1 and the near mark, the zone-kind test computes the angle after the zone's pixel arc and matches row and column closely. For the far mark, when turning, it checks only the kind and that the mark is further along than d1 on the nearest path. That is a weak statement about the mark that matters most near full lock.

The style 4 test already holds the missing knowledge. Its comment says that a path records the far mark where its arc reaches the far distance less 5, and that the walk stops at the far end's row. It uses this only to decide whether a mark is recorded, never to say where the mark lies. So one test knows the rule and the other needs it.

The gap is easy to see with example numbers. Suppose the start row is 400, the walk goes toward larger rows, the far end's row is 520, the d1 mark is 80 rows along, and the arc less 5 puts the far mark 113 rows along. A far mark drawn 90 rows along passes today, because 90 is greater than 80. With the new bounds it must lie between 112.85 and 120.15 rows along, so 90 fails.

The zone-kind test also says in its comment that there is one far mark on each path, but it never counts them per path. Two far marks on the left path and none on the right would pass, provided each lies beyond the left d1 mark. I count the leftover marks per side and expect exactly one on each side when turning. When the lines run straight I expect none left over, because there the far marks are matched like the others.

The style 4 test has a similar hole. For each mark in style 2's list it asserts that at least one of the two paths recorded that zone. Suppose only the right path recorded the far mark, so `recorded[0][2]` is false and `recorded[1][2]` is true. If the far mark were drawn on the left path, the present condition would still be true. The new condition looks up the side where the mark actually lies and tests `recorded[side][k]`, which is false in that case. It also implies the old condition, so no check is lost.

Finding that side needs the distance from the turning centre compared with the two radii, which the zone-kind test already does inline. At the display edge a mark line can be cut short, so its first column plus 10.5 may be a few columns off the true place. The walk stops at x <= 5, so that error should stay small compared with the gap between the two radii, which is probably several tens of pixels for this car.

Both tests build the same circles: centre, two radii, start angle, direction and the arc for each zone. A third copy for style 3 would be the wrong direction. I put the geometry into one small struct, `BirdsEyePaths`, with methods for the angle at a mark, the point at an angle, the nearest side and whether a path records a zone. A fixture method fills it from the model. The struct is in display pixels, so it needs no access to the model afterwards.

Folding the far mark into the existing exact match for the other zones would be an alternative. I prefer a lower and an upper bound, because the walk advances in steps of a tenth of a row and the far end's row also limits it. The lower bound is the smaller of the arc position and the far end's row, less the existing tolerance of 0.15. The upper bound is the far end's row plus the same tolerance. The check that the mark lies beyond d1 stays beside them.

Clamping needs some care. The style 4 test clamps the argument of `std::asin`, while the zone-kind test does not, so there a start row outside the circle would give NaN and fail the angle assertion. Sharing the clamped form could hide such a case. I therefore assert in the zone-kind test that the start row lies within the radius before using the angle, which keeps that failure visible.

Straight steering also passes through the helper, because the zone-kind test covers 0 and 0.3 degrees. The present code sets the turning distance to 0 there to avoid dividing by the tangent of zero, and the fixture method keeps that guard. The straight branch still takes its columns and rows directly and does not use the circles.

The recording decision moves over unchanged in substance. It keeps the four stops: the end of the circle, the side columns, the far end's row and 1.2 times the span. A decision is still left out when any of the four is within 1 pixel of its bound, so the set of compared cases stays as it is. I considered looking only at the smallest room, but that would alter which cases count as undecided, and this work has no need for it.

For style 3, the zone-kind test goes up to 30 degrees, while the near full lock comparison concerns styles 2 and 4. Near full lock the inner path meets the display's side before its far mark, and style 2 then draws a single one. Style 3 should keep that single mark and add only near marks. A mistake that made style 3 demand both paths, as style 4 does, would go unnoticed today.

The new test runs both cameras at plus and minus 40 and 45 degrees, with and without the extra bits. It expects each mark line of style 2 to occur in style 3 with identical points and kinds. What remains must be near marks of kind 4, on the row where the path's arc reaches the near distance, and one on each path that records it. It compares only the mark lines, not the path points, since the kinds of path points under style 3 are a separate matter.

The test must not pass on empty lists, so it counts far marks and near marks. The style 4 test already requires at least four one-sided marks at 40 degrees, and its comment places them on camera 1 as far marks, so I require at least four far marks here too. The expectations rest on the rules written in these tests, and they still have to be confirmed by running them against the library.

@@ -57,9 +57,82 @@
 
 enum class MarksSeen { kDrawn, kNotDrawn, kUndecided };
 
+// A decision nearer than this to a bound (in pixels) is left out.
+constexpr double kBirdsEyeMarginPx = 1.0;
+
+// The two paths of a bird's-eye list when turning, in display pixels: circles
+// about the turning centre, walked from the start row toward the far end's.
+// Sides: 0 left, 1 right. Zones: 0 d0, 1 d1, 2 the far end, 3 the near mark.
+struct BirdsEyePaths {
+  double cx, cy;
+  double radius[2];
+  double zoneRow[4];
+  double edgeRow, startRow;
+  double width;        // the display's
+  double s;            // the walk's direction in rows
+  bool rightOfCentre;  // the paths lie right of the turning centre
+
+  double StartAngle(int side) const { return std::asin(std::clamp((startRow - cy) / radius[side], -1.0, 1.0)); }
+  // The arc from the start row after which a path records a zone's mark.
+  double MarkArc(int zone) const { return std::fabs(zoneRow[zone] - edgeRow) - (zone == 2 ? 5.0 : 0.0); }
+  double MarkAngle(int side, int zone) const { return StartAngle(side) + s * MarkArc(zone) / radius[side]; }
+  double X(int side, double phi) const {
+    return rightOfCentre ? cx + radius[side] * std::cos(phi) : cx - radius[side] * std::cos(phi);
+  }
+  double Y(int side, double phi) const { return cy + radius[side] * std::sin(phi); }
+  // The side whose path passes nearer to a point.
+  int SideOf(double x, double y) const {
+    const double fromCentre = std::hypot(x - cx, y - cy);
+    return std::fabs(fromCentre - radius[0]) < std::fabs(fromCentre - radius[1]) ? 0 : 1;
+  }
+  // Whether a side's walk gets as far as a zone's mark. Clears *decided when
+  // one of the walk's stops is too near to tell.
+  bool Records(int side, int zone, bool* decided) const {
+    const double phi0 = StartAngle(side), phi = MarkAngle(side, zone);
+    // The walk's x over the arc: cos is largest at phi = 0.
+    double xLo = std::min(X(side, phi0), X(side, phi)), xHi = std::max(X(side, phi0), X(side, phi));
+    if ((phi0 < 0.0) != (phi < 0.0)) {
+      xLo = std::min(xLo, X(side, 0.0));
+      xHi = std::max(xHi, X(side, 0.0));
+    }
+    const double span = std::fabs(zoneRow[2] - startRow);
+    // Room left before each stop, in pixels (negative: stopped).
+    const double room[4] = {(std::acos(-1.0) / 2 - std::fabs(phi)) * radius[side],
+                            std::min(xLo - 5.0, width - 6.0 - xHi), (zoneRow[2] - Y(side, phi)) * s,
+                            1.2 * span - MarkArc(zone)};
+    bool recorded = true;
+    for (double r : room) {
+      recorded = recorded && r > 0.0;
+      *decided = *decided && std::fabs(r) > kBirdsEyeMarginPx;
+    }
+    return recorded;
+  }
+};
+
 class TraceMarks : public TraceFixture {
  protected:
   const TraceEdgeSet& Set(int camera) const { return camera == 2 ? model_.rear : model_.front; }
+
+  // The bird's-eye paths at a steering angle. Straight, only the rows count.
+  BirdsEyePaths BirdsEyePathsAt(int camera, float a) const {
+    const TraceEdgeSet& e = Set(camera);
+    const double xL = e.xLeft - e.margin, xR = e.xRight + e.margin;
+    const double h = (xR - xL) / 2.0, d = e.turnDist11, mpp = model_.mmPerPixel;
+    const double Rw = std::fabs(a) < 0.4f ? 0.0 : model_.limit2 / std::tan(a * std::acos(-1.0) / 180.0);
+    const int32_t distance[4] = {e.d0, e.d1, e.d2, model_.nearMark};
+    BirdsEyePaths p;
+    p.cx = BirdsEyeColumn(-Rw);
+    p.cy = BirdsEyeRow(e.axleY);
+    p.radius[0] = std::hypot(h - Rw, d) / mpp;
+    p.radius[1] = std::hypot(-Rw - h, d) / mpp;
+    for (int k = 0; k < 4; ++k) p.zoneRow[k] = BirdsEyeRow(e.bumperY + e.dir * static_cast<double>(distance[k]));
+    p.edgeRow = BirdsEyeRow(e.edgeY);
+    p.startRow = BirdsEyeRow(e.startY);
+    p.width = model_.f3;
+    p.s = p.zoneRow[2] >= p.startRow ? 1.0 : -1.0;
+    p.rightOfCentre = a > 0;
+    return p;
+  }
 
   // The zone marks (d0, d1, far end) of the first path walked (the outer
   // one when turning, the left when straight) and of the other side, with
@@ -349,9 +422,10 @@
 // the far end 6, and style 3's near mark 4. Straight, the marks lie on their
 // zones' display rows at the two side columns; turning, the d0, d1 and near
 // marks lie where each path's pixel arc from the start row reaches the
-// zone's distance in rows from the car edge, and the far marks lie beyond
-// the d1 marks. Worked out from the model; the lists are matched mark by
-// mark.
+// zone's distance in rows from the car edge. Each path has one far mark,
+// beyond its d1 mark: not before the arc reaches the far end's distance less
+// 5, and not past the far end's row. Worked out from the model; the lists
+// are matched mark by mark.
 TEST_F(TraceMarks, BirdsEyeZoneMarksTakeTheirZonesKinds) {
   // The far end at 2000 mm past the bumper, so that it lies in the display
   // (600 rows of 16.7 mm about the car's centre).
@@ -359,7 +433,6 @@
   memset(&model_, 0, sizeof model_);
   gv().config.zoneDistance[2] = 2000;
   ASSERT_EQ(TraceModel_Create(&model_, reinterpret_cast<UndistOB*>(&owner_), 1280, 720, 1800, 4600, 500, 3000), 1);
-  const double pi = std::acos(-1.0), mpp = model_.mmPerPixel;
   const auto col = [&](double x) { return BirdsEyeColumn(x); };
   const auto row = [&](double y) { return BirdsEyeRow(y); };
   const uint8_t zoneKind[4] = {4, 5, 6, 4};  // d0, d1, far end, near mark
@@ -374,7 +447,7 @@
                              e.bumperY + e.dir * static_cast<double>(e.d1),
                              e.bumperY + e.dir * static_cast<double>(e.d2),
                              e.bumperY + e.dir * static_cast<double>(model_.nearMark)};
-    const double edgeRow = row(e.edgeY), startRow = row(e.startY);
+    const double startRow = row(e.startY);
     const double s = row(zoneY[2]) >= startRow ? 1.0 : -1.0;
     for (float a : {0.0f, 0.3f, -0.3f, 5.0f, -5.0f, 15.0f, -15.0f, 30.0f, -30.0f}) {
       for (int32_t s7 : {2, 3, 4}) {
@@ -390,10 +463,7 @@
           // The row along each path (in the walk's direction) of its d1 mark.
           double d1Along[2] = {0, 0};
           const bool straight = std::fabs(a) < 0.4f;
-          const double Rw = straight ? 0.0 : model_.limit2 / std::tan(a * pi / 180.0);
-          const double h = (xR - xL) / 2.0, d = e.turnDist11;
-          const double radius[2] = {std::hypot(h - Rw, d) / mpp, std::hypot(-Rw - h, d) / mpp};  // left, right
-          const double cx = col(-Rw), cy = row(e.axleY);
+          const BirdsEyePaths p = BirdsEyePathsAt(camera, a);
           for (int k : {0, 1, 2, 3}) {
             if (k >= zones || (k == 2 && !straight)) continue;
             for (int side = 0; side < 2; ++side) {
@@ -402,11 +472,11 @@
                 x = col(side == 0 ? xL : xR);
                 y = row(zoneY[k]);
               } else {
-                const double R = radius[side], len = std::fabs(row(zoneY[k]) - edgeRow);
-                const double phi = std::asin((startRow - cy) / R) + s * len / R;
+                ASSERT_LE(std::fabs(p.startRow - p.cy), p.radius[side]) << "the path passes the start row";
+                const double phi = p.MarkAngle(side, k);
                 ASSERT_LT(std::fabs(phi), 1.2);
-                y = cy + R * std::sin(phi);
-                x = a > 0 ? cx + R * std::cos(phi) : cx - R * std::cos(phi);
+                y = p.Y(side, phi);
+                x = p.X(side, phi);
                 yTol = kRowTol;
                 xTol += kRowTol * std::fabs(std::tan(phi));
               }
@@ -422,15 +492,25 @@
               if (k == 1) d1Along[side] = (y - startRow) * s;
             }
           }
-          // Turning, the far marks: one on each path beyond its d1 mark.
+          // Turning, the far marks: one on each path beyond its d1 mark,
+          // between the place its arc gives and the far end's row, where the
+          // walk stops.
+          int farMarks[2] = {0, 0};
+          const double endAlong = (p.zoneRow[2] - startRow) * s;
           for (size_t g = 0; g < got.size(); ++g) {
             if (used[g]) continue;
             EXPECT_EQ(got[g].kind, zoneKind[2]) << "far mark at " << got[g].x << ", " << got[g].y;
             ++matched[2];
-            const double fromCentre = std::hypot(got[g].x - cx, got[g].y - cy);
-            const int side = std::fabs(fromCentre - radius[0]) < std::fabs(fromCentre - radius[1]) ? 0 : 1;
-            EXPECT_GT((got[g].y - startRow) * s, d1Along[side]) << "far mark on side " << side;
+            const int side = p.SideOf(got[g].x, got[g].y);
+            ++farMarks[side];
+            const double along = (got[g].y - startRow) * s;
+            const double arcAlong = (p.Y(side, p.MarkAngle(side, 2)) - startRow) * s;
+            EXPECT_GT(along, d1Along[side]) << "far mark on side " << side;
+            EXPECT_GE(along, std::min(arcAlong, endAlong) - kRowTol) << "far mark on side " << side;
+            EXPECT_LE(along, endAlong + kRowTol) << "far mark on side " << side;
           }
+          for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(farMarks[side], straight ? 0 : 1) << "far marks left over on side " << side;
         }
       }
     }
@@ -476,53 +556,18 @@
 // there, style 4 none. A recorded mark may lie off the display and draw
 // nothing, so the other side's mark is still drawn in style 4. Style 4's list
 // is style 2's without the mark lines of the zones that only one path
-// recorded.
+// recorded, and each mark lies on a path that recorded it.
 TEST_F(TraceMarks, BirdsEyeStyleFourDrawsAZoneMarkOnlyWhereBothPathsRecordedIt) {
-  const double pi = std::acos(-1.0), mpp = model_.mmPerPixel;
-  const auto col = [&](double x) { return BirdsEyeColumn(x); };
-  const auto row = [&](double y) { return BirdsEyeRow(y); };
-  // A decision nearer than this to a bound (in pixels) is left out.
-  constexpr double kMarginPx = 1.0;
   int oneSided = 0, oneSidedAt40 = 0, undecided = 0, compared = 0;
   for (int camera : {1, 2}) {
-    const TraceEdgeSet& e = Set(camera);
     const TracePointList& l = camera == 2 ? model_.mergerB : model_.mergerA;
-    const double xL = e.xLeft - e.margin, xR = e.xRight + e.margin, h = (xR - xL) / 2.0;
-    const double zoneY[3] = {e.bumperY + e.dir * static_cast<double>(e.d0),
-                             e.bumperY + e.dir * static_cast<double>(e.d1),
-                             e.bumperY + e.dir * static_cast<double>(e.d2)};
-    const double edgeRow = row(e.edgeY), startRow = row(e.startY), endRow = row(zoneY[2]);
-    const double s = endRow >= startRow ? 1.0 : -1.0, span = std::fabs(endRow - startRow);
     for (float a : {15.0f, -15.0f, 30.0f, -30.0f, 40.0f, -40.0f, 45.0f, -45.0f}) {
-      const double Rw = model_.limit2 / std::tan(a * pi / 180.0);
-      const double cx = col(-Rw), cy = row(e.axleY), d = e.turnDist11;
-      const double radius[2] = {std::hypot(h - Rw, d) / mpp, std::hypot(-Rw - h, d) / mpp};  // left, right
+      const BirdsEyePaths p = BirdsEyePathsAt(camera, a);
       // Whether each side's walk records each zone's mark.
       bool recorded[2][3];
       bool decided = true;
-      for (int side = 0; side < 2; ++side) {
-        const double R = radius[side];
-        const double phi0 = std::asin(std::clamp((startRow - cy) / R, -1.0, 1.0));
-        const auto xAt = [&](double phi) { return a > 0 ? cx + R * std::cos(phi) : cx - R * std::cos(phi); };
-        for (int k = 0; k < 3; ++k) {
-          const double len = std::fabs(row(zoneY[k]) - edgeRow) - (k == 2 ? 5.0 : 0.0);
-          const double phi = phi0 + s * len / R;
-          // The walk's x over the arc: cos is largest at phi = 0.
-          double xLo = std::min(xAt(phi0), xAt(phi)), xHi = std::max(xAt(phi0), xAt(phi));
-          if ((phi0 < 0.0) != (phi < 0.0)) {
-            xLo = std::min(xLo, xAt(0.0));
-            xHi = std::max(xHi, xAt(0.0));
-          }
-          // Room left before each stop, in pixels (negative: stopped).
-          const double room[4] = {(pi / 2 - std::fabs(phi)) * R, std::min(xLo - 5.0, model_.f3 - 6.0 - xHi),
-                                  (endRow - (cy + R * std::sin(phi))) * s, 1.2 * span - len};
-          recorded[side][k] = true;
-          for (double r : room) {
-            recorded[side][k] = recorded[side][k] && r > 0.0;
-            decided = decided && std::fabs(r) > kMarginPx;
-          }
-        }
-      }
+      for (int side = 0; side < 2; ++side)
+        for (int k = 0; k < 3; ++k) recorded[side][k] = p.Records(side, k, &decided);
       if (!decided) {
         ++undecided;
         continue;
@@ -537,8 +582,10 @@
         for (const auto& r : BirdsEyeMarkRuns(l)) {
           const int k = l.kind[r.first] - 4;
           ASSERT_TRUE(k >= 0 && k < 3) << "kind " << int(l.kind[r.first]);
+          const int side = p.SideOf(l.x[r.first] + 10.5, l.y[r.first]);
+          ASSERT_TRUE(recorded[side][k]) << "zone " << k << " drawn on side " << side
+                                         << ", whose path did not record it";
           if (recorded[0][k] && recorded[1][k]) continue;
-          ASSERT_TRUE(recorded[0][k] || recorded[1][k]) << "zone " << k << " drawn but recorded by neither path";
           ++oneSided;
           oneSidedAt40 += std::fabs(a) == 40.0f;
           for (int i = r.first; i < r.second; ++i) drop[i] = true;
@@ -558,4 +605,60 @@
   EXPECT_GE(compared, 4 * (undecided + 1));
 }
 
+// Bit 5 with style 3 near full lock, where a path may miss its far mark:
+// style 3 keeps every mark line that style 2 draws, the far mark of a single
+// path too, and adds only the near marks: kind 4, one on each path that
+// records it, on the row where the path's arc reaches the near distance.
+TEST_F(TraceMarks, BirdsEyeStyleThreeAddsOnlyNearMarksNearFullLock) {
+  // A placed mark: a row in 0.1 steps, the arc length summed in float.
+  constexpr double kRowTol = 0.15;
+  using MarkEntries = std::vector<BirdsEyeEntry>;
+  int farMarks = 0, nearMarks = 0;
+  for (int camera : {1, 2}) {
+    const TracePointList& l = camera == 2 ? model_.mergerB : model_.mergerA;
+    for (float a : {40.0f, -40.0f, 45.0f, -45.0f}) {
+      const BirdsEyePaths p = BirdsEyePathsAt(camera, a);
+      for (int32_t extra : {0, 0x18}) {
+        SCOPED_TRACE(::testing::Message() << "camera " << camera << " angle " << a << " extra 0x" << std::hex
+                                          << extra);
+        const auto markLines = [&](int32_t s7) {
+          model_.dynStyle = 0x20 | s7 | extra;
+          CalcDynamicMergerTracePoint(&model_, camera, a);
+          const MarkEntries all = BirdsEyeEntries(l);
+          std::vector<MarkEntries> out;
+          for (const auto& r : BirdsEyeMarkRuns(l)) out.emplace_back(all.begin() + r.first, all.begin() + r.second);
+          return out;
+        };
+        const std::vector<MarkEntries> two = markLines(2);
+        std::vector<MarkEntries> three = markLines(3);
+        for (const MarkEntries& m : two) {
+          const auto it = std::find(three.begin(), three.end(), m);
+          ASSERT_TRUE(it != three.end()) << "style 2's mark at " << std::get<0>(m[0]) << ", " << std::get<1>(m[0])
+                                         << " is missing in style 3";
+          three.erase(it);
+          farMarks += std::get<2>(m[0]) == 6;
+        }
+        // What is left are the near marks.
+        int nearOnSide[2] = {0, 0};
+        for (const MarkEntries& m : three) {
+          const double x = std::get<0>(m[0]) + 10.5, y = std::get<1>(m[0]);
+          const int side = p.SideOf(x, y);
+          ++nearOnSide[side];
+          ++nearMarks;
+          for (const BirdsEyeEntry& point : m) EXPECT_EQ(std::get<2>(point), 4) << "near mark on side " << side;
+          EXPECT_NEAR(y, p.Y(side, p.MarkAngle(side, 3)), kRowTol) << "near mark on side " << side;
+        }
+        for (int side = 0; side < 2; ++side) {
+          bool decided = true;
+          const bool recorded = p.Records(side, 3, &decided);
+          if (!decided) continue;
+          EXPECT_EQ(nearOnSide[side], recorded ? 1 : 0) << "near marks on side " << side;
+        }
+      }
+    }
+  }
+  EXPECT_GE(farMarks, 4) << "camera 1 at +-40 degrees, with and without the extra paths";
+  EXPECT_GT(nearMarks, 0);
+}
+
 }  // namespace
